When a check in the editor password tests fails, the output says too little to act on. A typed answer with a space at either end, or an empty one, can hardly be made out in the message, and nothing says which row of the table failed. The editor-mode checks report just true or false, without what the connection knew about its writes and its damage. When the damaged file's read fails, the engine's own words are lost. Failures should show all of this, while what the tests accept and refuse stays as it is.

The two tests here check the right things, but they report poorly. In the table test, the text streamed after `EXPECT_EQ` is `c.typed`, a slash and `c.stored`, with nothing to mark where either text begins or ends. The comparison is about the whole answer exactly as typed, so a stray space or an empty text is precisely what a failing row may turn on, and it is also what this message hides.

Take a typed answer of `Secret` followed by one space, against a stored `Secret`. Today the message reads `Secret  / Secret`, with two spaces before the slash, which is easy to take for ordinary spacing. With both texts empty, the message is a bare slash between two spaces. I want each text in square brackets with its length. The first example, if it stands at index 3, then reads `cases[3]: typed [Secret ] (7 bytes), stored [Secret] (6 bytes)`, and the empty pair shows `[] (0 bytes)` twice.

The length is in bytes because the rows hold `const char *` texts that go through `QString::fromUtf8`, so the byte count is what the row itself contains. An accented letter counts for two bytes there, and the word "bytes" in the message keeps that from being read as a character count. The index comes from the distance between the row and the start of the array, so the table needs no extra column. I considered a description field in each row, but that would touch every row just to restate texts the message can already show.

The editor-mode test has a different gap. Its checks on `writesAdmittedAtOnce()` and `editorModeProvesStructureFirst(*app.DB)` print the expression and a boolean. The second expression is checked four times, on two files, so a reader has to go back to the line number to learn which file and which moment failed. Even then, the reason for the answer is missing. The structure is to be proven first unless writes are admitted at once or the file is known to be damaged, so those two facts are what a reader needs beside the result.

I therefore want one small helper that describes the connection: its path, whether writes are admitted at once, whether damage was met, and how many statements failed. `Database` offers all four through const members, so the description needs no query of its own. That matters here, because a query run against the damaged file could itself meet the bad page and change the state being reported. For the whole file, a failure before the `DELETE` would end with something like `entier.dico: writes admitted at once no, damage met no, failed statements 0`, preceded by the folder. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these strings.

The read of the damaged file needs a little more. `EXPECT_THROW` accepts the `DatabaseError` and drops it, and the next line then asserts `damageMet()`. If the read failed for some other reason, such as a lock or a missing table, the first check would pass and the second would fail with no hint of the cause. The engine's message and code are in the exception at that moment, so I keep them in a string and print them with the `damageMet()` assertion.

To keep them, I put the `scalar` call in a lambda that catches `DatabaseError`, records its message and code, and throws it again. `EXPECT_THROW` stays around the lambda, so the same exception type is still required. Replacing the macro with a plain try block and `ADD_FAILURE()` would also work, but it would restate by hand what the macro already checks. The string starts out saying that the read ended without an error, which stays true if nothing is thrown. I do not assert `isDamage()` on the exception: it probably holds, but that would be a new requirement rather than a better report.

No expectation changes value, order or severity, and the `ASSERT_TRUE` on `damageMet()` still ends the test when it fails. There is nothing new to pin down in a separate test, since the messages appear only on failure. The useful check is to invert one expectation in each test by hand and read the output. `std::string` and `std::to_string` are now used directly, so the file should include `<string>` itself.

@@ -1,6 +1,8 @@
 #include "dictionary/file/editor_password.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dictionary/file/dico_file.h"
 #include "platform/database.h"
@@ -8,6 +10,25 @@
 #include "support/test_support.h"
 
 using namespace dico;
+
+namespace {
+
+// A text of the table between brackets, with its length: a space at either end and an empty text
+// show in the message of a failure.
+std::string bracketed(const char *text) {
+    const std::string held(text);
+    return "[" + held + "] (" + std::to_string(held.size()) + " bytes)";
+}
+
+// What the connection knows of its writes and its damage, for the message of a failure.
+std::string connectionState(const platform::Database &db) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return db.path().toStdString() + ": writes admitted at once " + yesNo(db.writesAdmittedAtOnce()) +
+           ", damage met " + yesNo(db.damageMet()) + ", failed statements " +
+           std::to_string(db.failedStatements());
+}
+
+}  // namespace
 
 TEST(EditorPassword, ExactWholeAnswerOnly) {
     struct Case {
@@ -36,7 +57,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(editorPasswordMatches(QString::fromUtf8(c.typed), QString::fromUtf8(c.stored)), c.matches)
-            << c.typed << " / " << c.stored;
+            << "cases[" << (&c - cases) << "]: typed " << bracketed(c.typed) << ", stored "
+            << bracketed(c.stored);
     }
 }
 
@@ -55,18 +77,28 @@
     testsupport::runAsAuthor(whole, keyText(app),
                              "INSERT INTO Verbaro (mot, tag, visible) VALUES ('autre', 0, 1);");
     ASSERT_TRUE(testsupport::openDictionary(app, whole));
-    EXPECT_FALSE(app.DB->writesAdmittedAtOnce());
-    EXPECT_TRUE(editorModeProvesStructureFirst(*app.DB));
+    EXPECT_FALSE(app.DB->writesAdmittedAtOnce()) << connectionState(*app.DB);
+    EXPECT_TRUE(editorModeProvesStructureFirst(*app.DB)) << connectionState(*app.DB);
     app.DB->execute(QStringLiteral("DELETE FROM Verbaro WHERE mot = 'autre'"), {});  // walks, then writes
-    EXPECT_TRUE(app.DB->writesAdmittedAtOnce());
-    EXPECT_FALSE(editorModeProvesStructureFirst(*app.DB));
+    EXPECT_TRUE(app.DB->writesAdmittedAtOnce()) << connectionState(*app.DB);
+    EXPECT_FALSE(editorModeProvesStructureFirst(*app.DB)) << connectionState(*app.DB);
     app.DB.reset();
 
     const QString damaged = testsupport::makeDamagedSample(dir.path(), "abime.dico");
     ASSERT_TRUE(testsupport::openDictionary(app, damaged));
-    EXPECT_TRUE(editorModeProvesStructureFirst(*app.DB));  // nothing of the damage met yet
-    EXPECT_THROW(app.DB->scalar(QStringLiteral("SELECT count(def) FROM Verbaro")), platform::DatabaseError);
-    ASSERT_TRUE(app.DB->damageMet());
-    EXPECT_FALSE(app.DB->writesAdmittedAtOnce());
-    EXPECT_FALSE(editorModeProvesStructureFirst(*app.DB));
+    EXPECT_TRUE(editorModeProvesStructureFirst(*app.DB))  // nothing of the damage met yet
+        << connectionState(*app.DB);
+    std::string readFailure = "the read ended without an error";
+    const auto readDefinitions = [&] {
+        try {
+            app.DB->scalar(QStringLiteral("SELECT count(def) FROM Verbaro"));
+        } catch (const platform::DatabaseError &error) {
+            readFailure = error.message().toStdString() + " (code " + std::to_string(error.code()) + ")";
+            throw;
+        }
+    };
+    EXPECT_THROW(readDefinitions(), platform::DatabaseError) << connectionState(*app.DB);
+    ASSERT_TRUE(app.DB->damageMet()) << readFailure << "; " << connectionState(*app.DB);
+    EXPECT_FALSE(app.DB->writesAdmittedAtOnce()) << connectionState(*app.DB);
+    EXPECT_FALSE(editorModeProvesStructureFirst(*app.DB)) << connectionState(*app.DB);
 }
